The sound handover tests describe a ring between the main thread and the device's thread, yet they call both of its ends from one thread. The host in the handover test also notes only the time of each block and ignores its frames and rate, so lost or repeated sound would pass unnoticed. Please cover both: a stream that is really passed between two threads, including through rings much smaller than the stream, and an audible speaker tone that leaves the machine complete and reaches a second thread unchanged. The existing check on the order at each refresh must stay.

The opening comment of these tests names two things: the ring between the main thread and the device's, and the moment the machine hands the sound over. The second is checked by order alone, and the first is checked without a second thread. FrameRing exists only because two threads share it. Its two counts are atomics with acquire and release ordering, and none of that matters while one thread calls write and take in turn.

The handover side has a similar gap. OrderHost::sound_ready leaves the vector and the rate unnamed and pushes only "sound " plus the time. If the machine passed an empty vector at each refresh, or the same block three times, the events would read exactly the same and the test would still pass. The order is worth checking, but it says nothing about whether the sound itself arrives.

I want one helper that serves both gaps: it takes a stereo stream, a ring capacity and a chunk size, moves the stream through a ring to a second thread, and returns what that thread received. The main thread writes as much as fits and the other takes up to a chunk at a time, which are the roles the ring's header gives to the mixer's side and the device's side. When either side makes no progress it yields, so a tiny ring does not burn a whole time slice on a machine with one core.

The alternative is to start a thread inside each test, but then the copy loops and the join would be written twice. Another is to open the real sound device, which would make the result depend on the computer running the tests. A plain std::thread is enough, because the contract under test is the ring's and not the device's. The <thread> header has to be included for it. I also include <algorithm>, <cstddef> and <memory>, since the tests use std::min, std::size_t and std::make_unique directly.

Care is needed with assertions while the second thread runs. A fatal gtest assertion returns from the function, and destroying a std::thread that has not been joined terminates the process. So the helper makes no check between starting the thread and joining it. After the join it expects written() and read() to equal the number of frames, and the received vector is safe to read because join synchronises with the end of the thread. If a broken ring lost frames entirely, the reader would wait for ever, so such a failure would show as a hang and not as a mismatch.

For the ring alone I send frames_from(0, 30000). The value 30000 and its negative both fit in std::int16_t, so every frame has its own number and any loss, repetition or swap shows in the comparison. Capacities of 3, 64 and 1000 frames with chunks of 5 cover different situations. With capacity 3, the first write offers 30000 frames and accepts 3, and no take can ever fill its chunk of 5. With 64 and 1000, a take can be full, and a chunk of 5 regularly crosses the wrap at 64 because 64 is not a multiple of 5.

For the machine, OrderHost keeps the frames of every block one after the other, along with the last rate. The event strings stay as they are. A block handed over at time t still gives "sound " followed by t, as today, but its samples are now also in host.sound. An empty block would leave that vector unchanged, and the new size check would then fail where the order check alone would pass.

Silence would make a weak example, because a mixer built with OplKind::none and no speaker tone has nothing audible to render, and a stream of zeros looks the same after frames are swapped. I therefore set the speaker gate to a divisor of 1193 and open both gate bits. The PIT input runs at 1193182 Hz, so this is a tone of about 1 kHz, and many periods of it fit into three refreshes. The test also expects at least one sample that is not zero, so it cannot quietly turn into a test of silence.

Completeness needs an independent count, and the mixer already offers one in frames_rendered(). That count is at the chip's rate, and the mixer is built with its default output rate, which is the same kRate, so no resampling changes the number of frames. The host should thus hold exactly two samples for each rendered frame. I do not derive the count from machine time, because that would tie the test to how the mixer rounds a time to a sample, which is probably not something this test should fix.

Both handover tests need the same run: attach the host, start the wall clock, idle until three frames are shown, and detach. I move these steps into a small function so that the two tests cannot drift apart. Detaching still matters there, since the host is declared after the machine and is destroyed first. In the existing test install_sound still comes before the attach, the steps keep their order, and its expectations about the wait and the picture remain unchanged.

The last check sends the recorded tone through a ring of 512 frames in chunks of 64 and compares the result with what the host received. The machine run is finished by then, so this does not claim to test live playback or its timing. It does pin down the two properties that matter for the content: what the mixer rendered reaches the host once and in full, and those same samples survive the crossing to another thread in order.

@@ -3,8 +3,12 @@
 // it waits for a refresh on the real clock, so the device has it sooner).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/audio/frame_ring.h"
@@ -21,6 +25,33 @@
     v.push_back(static_cast<std::int16_t>(-(first + i)));
   }
   return v;
+}
+
+// `sound` written by this thread into a ring of `capacity` frames while a
+// second one, in the device's place, takes up to `chunk` frames at a time:
+// what the second thread got.
+std::vector<std::int16_t> through_a_device_thread(const std::vector<std::int16_t>& sound, std::size_t capacity,
+                                                  std::size_t chunk) {
+  vpc::FrameRing ring(capacity);
+  const std::size_t total = sound.size() / 2;
+  std::vector<std::int16_t> heard(sound.size());
+  std::thread device([&] {
+    for (std::size_t got = 0; got < total;) {
+      const std::size_t n = ring.take(heard.data() + 2 * got, std::min(chunk, total - got));
+      if (n == 0) std::this_thread::yield();
+      got += n;
+    }
+  });
+  // No check before the join: a thread still running must not be left.
+  for (std::size_t put = 0; put < total;) {
+    const std::size_t n = ring.write(sound.data() + 2 * put, total - put);
+    if (n == 0) std::this_thread::yield();
+    put += n;
+  }
+  device.join();
+  EXPECT_EQ(ring.written(), total);
+  EXPECT_EQ(ring.read(), total);
+  return heard;
 }
 
 TEST(FrameRing, FramesComeOutInOrderAcrossTheWrapAndTheFullRingTakesNoMore) {
@@ -56,8 +87,16 @@
   EXPECT_EQ(ring.queued(), 0u);
 }
 
+TEST(FrameRing, AStreamCrossesToAnotherThreadWholeHoweverSmallTheRing) {
+  const auto sound = frames_from(0, 30000);  // every frame its own number
+  // Smaller than a chunk, a few chunks, many.
+  for (const std::size_t capacity : {3, 64, 1000})
+    EXPECT_TRUE(through_a_device_thread(sound, capacity, 5) == sound) << capacity;
+}
+
 // A host whose clock only moves when the machine sleeps: it notes when the
-// sound comes, when the machine waits and when the picture is out.
+// sound comes, when the machine waits and when the picture is out, and
+// keeps the sound.
 class OrderHost : public vpc::Host {
  public:
   vpc::Time wall_now() const override { return now_; }
@@ -65,24 +104,33 @@
     events.push_back("wait");
     now_ = std::max(now_, t);
   }
-  void sound_ready(const std::vector<std::int16_t>&, int, vpc::Time t) override {
+  void sound_ready(const std::vector<std::int16_t>& stereo, int rate, vpc::Time t) override {
     events.push_back("sound " + std::to_string(t));
+    sound.insert(sound.end(), stereo.begin(), stereo.end());
+    sound_rate = rate;
   }
   void frame_ready(const vpc::Vga&, vpc::Time t) override { events.push_back("frame " + std::to_string(t)); }
   std::vector<std::string> events;
+  std::vector<std::int16_t> sound;  // every block that came, end to end
+  int sound_rate = 0;               // the last block's
 
  private:
   vpc::Time now_ = 0;
 };
 
+// The machine's first three refreshes, with `host` attached meanwhile.
+void run_three_refreshes(vpc::Machine& machine, OrderHost& host) {
+  machine.attach_host(&host);
+  machine.start_wall_clock();
+  while (machine.vga.frames_shown < 3) machine.idle();
+  machine.attach_host(nullptr);
+}
+
 TEST(SoundHandover, TheSoundUpToARefreshGoesOutBeforeTheMachineWaitsForIt) {
   vpc::Machine machine(vpc::ClockMode::real);
   OrderHost host;
   machine.install_sound(std::make_unique<vpc::SoundMixer>(vpc::OplKind::none));
-  machine.attach_host(&host);
-  machine.start_wall_clock();
-  while (machine.vga.frames_shown < 3) machine.idle();
-  machine.attach_host(nullptr);
+  run_three_refreshes(machine, host);
   // Each refresh: its sound, the wait for its wall time, its picture.
   std::vector<std::string> refreshes;
   for (std::size_t i = 0; i + 2 < host.events.size(); ++i) {
@@ -95,4 +143,18 @@
   EXPECT_EQ(refreshes.size(), 3u);
 }
 
+TEST(SoundHandover, ASpeakerToneIsHandedOverWholeAndReachesAnotherThreadUnchanged) {
+  vpc::Machine machine(vpc::ClockMode::real);
+  OrderHost host;
+  machine.install_sound(std::make_unique<vpc::SoundMixer>(vpc::OplKind::none));
+  machine.speaker.set_tone(1193, 0);  // about 1 kHz
+  machine.speaker.set_gate(3);
+  run_three_refreshes(machine, host);
+  // The output runs at the chip's rate: a frame handed over for each rendered.
+  EXPECT_EQ(host.sound_rate, vpc::SoundMixer::kRate);
+  EXPECT_EQ(host.sound.size(), 2 * machine.sound()->frames_rendered());
+  EXPECT_TRUE(std::any_of(host.sound.begin(), host.sound.end(), [](std::int16_t s) { return s != 0; }));
+  EXPECT_TRUE(through_a_device_thread(host.sound, 512, 64) == host.sound);
+}
+
 }  // namespace
